When a stream changes its sample rate, sample format or channel layout midway, the resampler throws away the samples it still holds from the earlier part. The sound loses a few samples at the join, which can click and makes the output slightly shorter than the source. Keep that tail, in order, ahead of the new part's sound, even when the frame that brings the change is refused.

`ensure` compares the incoming frame with `rate_`, `format_` and `layout_`, and returns 1 when the present converter still fits. On any mismatch it goes straight to `ff.swr_free(&swr_)`. A converter that changes the rate normally holds back some input, because its filter needs the samples that follow, so freeing it at that point discards the end of the earlier part. `convert` calls `ensure` in its first line and does nothing beforehand to save that tail.

The class already has what is needed to recover it: `flush` appends what the resampler still holds, and is meant for the end of a stream. A change of source is the end of one part in the same sense, so `convert` should call `flush(out)` while the old converter is still alive. I prefer to do this in `convert` rather than in `ensure`, because `ensure` takes only the frame and has no output vector, and giving it one would mean changing its declaration. `convert` therefore has to know about the mismatch before `ensure` acts on it. I move the comparison of rate, format and layout into a file-local helper, `same_source`, which both functions use, so that they cannot disagree about what counts as a change.

Take a stream at 22050 Hz followed by a frame at 48000 Hz, and suppose the converter holds 16 input samples at that moment. At the mix rate of 44100 Hz those are worth about 32 stereo frames. Today `ensure` finds 48000 different from `rate_`, frees the converter, and those 32 frames never reach `out`. With the change, `same_source` answers 0, `flush` appends them, and only then does `ensure` build the converter for 48000 Hz. If the next frame is again 22050 Hz with the same format and layout, `same_source` answers 1, nothing is flushed, and the converter carries on as it does today.

The check on `swr_` has to come first, since before the first frame there is no converter and nothing to drain. A frame that is null or has no samples must still return 0 before anything else happens, so it does not trigger a drain. The less obvious case is a frame whose new rate `ensure` refuses: `convert` still returns 0, because that frame gave no sound, but `out` may now have grown by the old tail. I think that is right, since those samples belong to earlier, good frames. The music decoder counts only the calls that return 1, and the movie player ignores the result, so the return value keeps its meaning for both.

A test should feed some frames at 22050 Hz and then one at 48000 Hz, and check that the total matches converting the two parts separately with a `flush` after the first. A second test should follow good frames with one at an unusable rate and expect 0 together with the tail in `out`. A run of frames from one unchanged source should give the same samples as before.

@@ -12,6 +12,15 @@
 // or block size out of all measure), not a piece: it is skipped rather than converted.
 constexpr int64_t MAX_OUT_FRAMES = int64_t{MIX_RATE} * 60;
 
+// 1 when the frame has this layout, rate and sample format, so that a converter set up for
+// them can take it; 0 when the stream has changed.
+int same_source(const AVFrame* frame, const AVChannelLayout& layout, int rate, int format) {
+    return frame->sample_rate == rate && frame->format == format &&
+                   ff.av_channel_layout_compare(&frame->ch_layout, &layout) == 0
+               ? 1
+               : 0;
+}
+
 } // namespace
 
 Resampler::~Resampler() {
@@ -20,9 +29,7 @@
 }
 
 int Resampler::ensure(const AVFrame* frame) {
-    if (swr_ && frame->sample_rate == rate_ && frame->format == format_ &&
-        ff.av_channel_layout_compare(&frame->ch_layout, &layout_) == 0)
-        return 1;
+    if (swr_ && same_source(frame, layout_, rate_, format_)) return 1;
     ff.swr_free(&swr_);
     ff.av_channel_layout_uninit(&layout_);
     // A rate the mixer does not take for effects is no sound for a stream either: a rate of
@@ -44,7 +51,12 @@
 }
 
 int Resampler::convert(const AVFrame* frame, std::vector<int16_t>* out) {
-    if (!frame || frame->nb_samples <= 0 || !ensure(frame)) return 0;
+    if (!frame || frame->nb_samples <= 0) return 0;
+    // When the stream changes midway, the old converter still holds the last samples of the
+    // part before: they go out first, since ensure frees it. They are sound of earlier
+    // frames, so they stay in `out` even when this frame is refused and the answer is 0.
+    if (swr_ && !same_source(frame, layout_, rate_, format_)) flush(out);
+    if (!ensure(frame)) return 0;
     const int64_t frames = ff.av_rescale_rnd(ff.swr_get_delay(swr_, rate_) + frame->nb_samples,
                                              MIX_RATE, rate_, AV_ROUND_UP);
     if (frames < 0 || frames > MAX_OUT_FRAMES) return 0;
